Several `X11Windows` calls claim success for something that did not happen on the display. Closing, raising, placing, keeping above or destroying a window that no longer exists returns true. `createCover` and `createPressCatcher` hand back an id even when the X server refused to make the window, although 0 is the documented answer. The window lists also keep entries, with empty titles, for windows that are already gone. Callers cannot tell a real cover from a missing one. These calls should report failure when the server rejects the request, and the lists should leave out vanished windows. A vanished window must still never end the program.

The cause is a mismatch between how Xlib reports errors and how this code reports results. Most Xlib calls that change something only queue a request and return. If the server rejects the request, an error event arrives later and goes to the handler set by `XSetErrorHandler`. That handler is `ignoreXError`, which returns 0 and keeps no trace. This stops a vanished window from ending the program, but it also discards the only evidence that a request failed.

The effect is plain in `raise`. It calls `XRaiseWindow`, then `XSync`, then returns true unconditionally. `destroyCover` has the same shape, and `placeOnTop` returns true after its move, resize and raise. In each case the `XSync` makes the error arrive before the return, so the answer is already in the process at that moment and is simply dropped.

Window creation is worse, because the return value looks meaningful. `XCreateWindow` allocates the id on the client side and returns it before the server has seen the request. The `if (!w) return 0;` in `showOwnWindow` therefore does not catch a refusal. The desktop code tests the result of `createCover` before it stores the id in `hung`, so it relies on 0 meaning that there is no cover.

I want the handler to record errors for whoever is interested, so I will add a small scoped class, `XErrorTrap`. A method creates a trap, sends its requests, and calls `settled()`, which does the `XSync` and says whether any of those requests raised an error. The handler still returns 0 in every case, so the protection against vanished windows is unchanged. An error that no trap is waiting for is ignored, exactly as now.

The obvious alternative is to call `XGetWindowAttributes` before each operation and return false if it fails. I reject it as the general answer because the window can disappear between the question and the request, and because it says nothing about a creation that the server refuses. Swapping the global handler in and out around each operation is another option, but overlapping swaps from two threads could restore the wrong handler. One permanent handler that consults the current trap avoids that problem.

The trap has to be precise about which errors belong to it. It notes `XNextRequest` when it is created and counts only errors whose serial is at least that value, so a late error from an earlier request on the same connection does not make a healthy operation look failed. It also compares the `Display*`, because the handler serves every connection in the process. The pointer to the innermost trap is `thread_local`, since Xlib calls the handler on the thread that is reading from the connection. Enclosing traps are kept in a chain, and an inner error counts for them too.

Take a cover with id 0x400001 that is destroyed twice. Under the present lines both calls to `destroyCover` return true. Under the new lines the first call returns true. The second `XDestroyWindow` raises BadWindow, the trap records it during `settled()`, and the call returns false. `raise` and `placeOnTop` on that same id also change from true to false.

For creation, take `createCover(QRect(0, 0, 65536, 10))`. The X protocol carries a width in 16 bits, so 65536 arrives as 0 and the server answers BadValue. Today the caller still receives a nonzero id that names no window. With the trap around creation, property and mapping, the caller gets 0. I am not adding a range check on sizes, because the goal is to report the server's verdict and not to predict it.

The trap must already exist when `XCreateWindow` is called, but `showOwnWindow` receives a window that has been requested before it starts. I will replace it with `createOwnWindow`, which takes the rectangle, depth, class, attribute mask and attributes and does everything under one trap. Both callers set `override_redirect` and border width 0 today, so those move into the helper. If the window was made but could not be marked or shown, the helper destroys it before returning 0, because otherwise a window with an unknown id could stay on the screen.

`sendClientMessage` needs the trap too. It returns the result of `XSendEvent`, and the comment there says that this covers only the conversion and queueing of the event. It then calls `XFlush`, which does not wait for any error. Using `settled()` costs a round trip per message, which I accept for operations this rare. For `closeWindow` the target is the window itself, so a missing window now gives false. True still means only that the request was accepted, since the program that owns the window may decide not to close.

`keepAbove` is the exception where a trap is not enough. Its message goes to the root window, and the other window appears only as data inside the event, so the server accepts it even when that window is gone. Here I do ask `XGetWindowAttributes` first and return false when it fails. A small race remains, but it is the same one that the window manager itself has to cope with. I will not make the result depend on a running window manager, because the call only promises to ask.

In `placeOnTop` the trap should start after `asked` has been computed. `frameExtents` probably queries other windows, such as the frame, and an error about one of those should not decide the result. The two requests that matter, `XMoveResizeWindow` and `XRaiseWindow`, both name the window and fail if it is gone. The comment that says true means only that the requests were sent becomes wrong, so it has to change.

The lists have the same blind spot. If `_NET_CLIENT_LIST` holds 0x3A00007 and 0x3C00001 and the second window has just been destroyed, `topLevelWindows` returns two entries, the second with an empty title. With a trap around `titleOf`, the result holds only the first. `titleOf` probably makes only requests that wait for their own reply, so `failed()` is enough there and no extra `XSync` is needed. A living window without a title raises no error and stays in the list. The children of the root are treated the same way, both in `topLevelWindows` and in `mappedTopWindows`.

A test should create a cover, check that `raise` and `destroyCover` return true, and then check that `destroyCover`, `raise`, `placeOnTop`, `closeWindow` and `keepAbove` all return false for the same id. It should check that an oversized cover gives 0, and that a normal cover made right after a failed call still gives a nonzero id, which pins that one trap's failure does not carry over to the next. A client list that names a destroyed window should yield only the living ones. The desktop code ignores the results of `raise`, `keepAbove` and `destroyCover`, so those calls keep working as they are.

@@ -5,8 +5,10 @@
  * the root's children with XQueryTree; titles come from _NET_WM_NAME, then WM_NAME, and owning
  * processes from _NET_WM_PID. Other programs' windows get client messages or direct move and raise
  * requests, while covers and press catchers are override-redirect windows this connection makes
- * itself. The stack watch keeps state between calls: waitForStackChange selects root substructure
- * events once, and endStackWatch deselects them and drops what is queued.
+ * itself. Requests that change something run under an XErrorTrap, so that an error from the server
+ * becomes a failure result, and a window that is gone by the time its title is read is left out of
+ * the lists. The stack watch keeps state between calls: waitForStackChange selects root
+ * substructure events once, and endStackWatch deselects them and drops what is queued.
  */
 #include "platform/x11windows.h"
 
@@ -27,8 +29,47 @@
 // display_ is kept as void* so the header needs no Xlib; every use casts it back here.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
-// X errors (a window that vanished between listing and asking) must not end the program.
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// Notes the X errors that one connection's requests raise while this object lives. Xlib hands an
+// error to a process-wide handler, often after the call that caused it has returned, so the fate
+// of a request without a reply is learned only here: make a trap, send the requests, then ask
+// settled(), or failed() when every request waited for its own reply.
+class XErrorTrap {
+public:
+    // The serial of the next request is kept, so that a late error from a request sent earlier is
+    // not counted against those made under this trap.
+    explicit XErrorTrap(Display* d) : display_(d), first_(XNextRequest(d)), outer_(innermost_) { innermost_ = this; }
+    ~XErrorTrap() { innermost_ = outer_; }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error has arrived so far; does not wait for any.
+    bool failed() const { return failed_; }
+
+    // Waits until the server has processed everything sent; true when no request made under this
+    // trap raised an error.
+    bool settled() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+    // The handler for Xlib. X errors (a window that vanished between listing and asking) must not
+    // end the program, so it always returns, and an error no trap waits for is ignored.
+    static int onXError(Display* d, XErrorEvent* e) {
+        for (XErrorTrap* trap = innermost_; trap; trap = trap->outer_)
+            if (trap->display_ == d && e->serial >= trap->first_) trap->failed_ = true;
+        return 0;
+    }
+
+private:
+    // Xlib calls the handler on the thread that reads the connection, so each thread has its own
+    // chain of traps.
+    inline static thread_local XErrorTrap* innermost_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;
+    XErrorTrap* outer_;
+    bool failed_ = false;
+};
 
 // The 32-bit items of a window's property of the given type, at most `most` of them; nothing
 // when the property is missing or of another kind.
@@ -54,24 +95,33 @@
     return out;
 }
 
-// A window this process made, marked with this process's id as its other windows are, shown
-// above all others; 0 when it was not made.
-Window showOwnWindow(Display* d, Window w) {
-    // A zero id from the caller is passed through as the failure value, with nothing set or
-    // mapped.
-    if (!w) return 0;
+// Makes a window of this process's own over `r`, of the given depth and class and with the
+// attributes that `mask` names, marks it with this process's id as its other windows are, and
+// shows it above all others; 0 when the server refused any of this.
+Window createOwnWindow(Display* d, const QRect& r, int depth, unsigned int windowClass, unsigned long mask,
+                       XSetWindowAttributes attrs) {
+    // Xlib chooses the id and returns it before the server has seen the request, so a nonzero id
+    // does not say that there is a window; the trap does.
+    XErrorTrap trap(d);
+    // Override-redirect keeps the window manager from framing, moving or holding back the window.
+    attrs.override_redirect = True;
+    // Border width 0, with the parent's visual.
+    const Window w = XCreateWindow(d, DefaultRootWindow(d), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0,
+                                   depth, windowClass, CopyFromParent, CWOverrideRedirect | mask, &attrs);
     // _NET_WM_PID is a format-32 CARDINAL, which Xlib takes as an array of longs, so the id is
     // widened to unsigned long first.
     const unsigned long pid = static_cast<unsigned long>(getpid());
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    // Maps and raises to the top of the stack in one request; both callers make override-redirect
-    // windows, which no window manager holds back.
+    // Maps and raises to the top of the stack in one request.
     XMapRaised(d, w);
-    // Waits until the server has processed the requests, so the window is up and any error has
-    // passed the ignoring handler before the id is returned.
+    // The window is up, or its errors are in, before the id is returned.
+    if (trap.settled()) return w;
+    // A window that was made but not marked or shown must not stay behind, since no caller learns
+    // its id; when there is none, this only raises one more error.
+    XDestroyWindow(d, w);
     XSync(d, False);
-    return w;
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     display_ = XOpenDisplay(display.isEmpty() ? nullptr : name.constData());
     // Xlib's error handler is process-wide, so this one covers every X connection in the process
     // from here on.
-    if (display_) XSetErrorHandler(ignoreXError);
+    if (display_) XSetErrorHandler(XErrorTrap::onXError);
 }
 
 X11Windows::~X11Windows() {
@@ -124,10 +174,16 @@
     Display* d = dpy(display_);
     const Window root = DefaultRootWindow(d);
     // Interned only-if-exists: when no EWMH window manager ever ran, the atom is None and longs
-    // gives nothing, so the root's children are listed instead; a client list that exists is
-    // returned as it is, even when empty.
+    // gives nothing, so the root's children are listed instead; a client list that exists is the
+    // answer, even when empty, less the windows that are gone by now.
     if (const auto clients = longs(d, root, XInternAtom(d, "_NET_CLIENT_LIST", True), XA_WINDOW, 65536)) {
-        for (const unsigned long w : *clients) result.push_back({w, titleOf(w)});
+        for (const unsigned long w : *clients) {
+            // Reading a title waits for the server's replies, so an error is known right after it;
+            // a window that merely has no title raises none and stays listed.
+            XErrorTrap trap(d);
+            const QString title = titleOf(w);
+            if (!trap.failed()) result.push_back({w, title});
+        }
         return result;
     }
     Window rootReturn = 0, parent = 0;
@@ -138,9 +194,13 @@
             XWindowAttributes attrs;
             // Only viewable children that leave placement to the window manager; override-redirect
             // windows such as menus and covers are left out here.
-            if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable &&
-                !attrs.override_redirect)
-                result.push_back({children[i], titleOf(children[i])});
+            if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable ||
+                attrs.override_redirect)
+                continue;
+            // One that vanishes before its title is read is left out as well.
+            XErrorTrap trap(d);
+            const QString title = titleOf(children[i]);
+            if (!trap.failed()) result.push_back({children[i], title});
         }
         if (children) XFree(children);
     }
@@ -168,12 +228,12 @@
     ev.xclient.data.l[0] = l0;
     ev.xclient.data.l[1] = l1;
     ev.xclient.data.l[3] = l3;
-    // Nonzero says only that Xlib could convert and queue the event, not that it was delivered or
-    // acted on.
+    XErrorTrap trap(d);
+    // Nonzero says only that Xlib could convert and queue the event; whether `target` exists is
+    // known once the server has processed the request.
     const bool sent = XSendEvent(d, target, False, mask, &ev) != 0;
-    // Pushes the request out without waiting for a reply, unlike XSync.
-    XFlush(d);
-    return sent;
+    // True means that the server took the event for `target`, not that anyone acted on it.
+    return trap.settled() && sent;
 }
 
 }  // namespace
@@ -192,6 +252,10 @@
     // Sent to the root with the substructure masks, as EWMH asks of state changes, so that the
     // window manager receives it; data.l[3] = 1 is the source indication of a normal application.
     Display* d = dpy(display_);
+    // The message only names the window, so the server raises no error about one that is gone;
+    // it is asked for the window first.
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, id, &attrs)) return false;
     // _NET_WM_STATE_ADD (1) or _REMOVE (0) of _NET_WM_STATE_ABOVE, asked of the window manager.
     return sendClientMessage(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, id,
                              "_NET_WM_STATE", above ? 1 : 0,
@@ -215,7 +279,11 @@
             // Linear search over the list built so far; a child already listed by id is skipped,
             // so no window appears twice.
             for (const TopWindow& w : result) known = known || w.id == children[i];
-            if (!known) result.push_back({children[i], titleOf(children[i])});
+            if (known) continue;
+            // Left out when it vanished since its attributes were read.
+            XErrorTrap trap(d);
+            const QString title = titleOf(children[i]);
+            if (!trap.failed()) result.push_back({children[i], title});
         }
         if (children) XFree(children);
     }
@@ -358,21 +426,24 @@
     const int gravity =
         XGetWMNormalHints(d, id, &hints, &supplied) && (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
     // The request is for the client window; the window manager places the frame from it by the
-    // gravity and may still adjust it, so true says only that the requests were sent.
+    // gravity and may still adjust it, so true says only that the server accepted the requests.
     const QRect asked = clientRequestForFrame(r, frameExtents(id), gravity);
+    // Made only now, so that an error met while measuring the frame does not count.
+    XErrorTrap trap(d);
     XMoveResizeWindow(d, id, asked.x(), asked.y(), unsigned(asked.width()), unsigned(asked.height()));
     XRaiseWindow(d, id);
-    // Round trip, so the move, resize and raise are processed before the caller looks again.
-    XSync(d, False);
-    return true;
+    // Round trip, so the move, resize and raise are processed before the caller looks again;
+    // false when the window is gone.
+    return trap.settled();
 }
 
 bool X11Windows::raise(std::uint64_t id) const {
     if (!display_) return false;
     Display* d = dpy(display_);
+    XErrorTrap trap(d);
     XRaiseWindow(d, id);
-    XSync(d, False);
-    return true;
+    // False when there is no such window to raise.
+    return trap.settled();
 }
 
 std::uint64_t X11Windows::createCover(const QRect& r) const {
@@ -380,16 +451,11 @@
     Display* d = dpy(display_);
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attrs{};
-    // Override-redirect keeps the window manager from framing or moving it; the black background
-    // shows as soon as it is mapped, with no drawing by this program.
-    attrs.override_redirect = True;
+    // The black background shows as soon as the window is mapped, with no drawing by this program.
     attrs.background_pixel = BlackPixel(d, screen);
     attrs.border_pixel = BlackPixel(d, screen);
-    // Border width 0, with the parent's depth and visual.
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0,
-                                   CopyFromParent, InputOutput, CopyFromParent,
-                                   CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attrs);
-    return showOwnWindow(d, w);
+    // With the parent's depth.
+    return createOwnWindow(d, r, CopyFromParent, InputOutput, CWBackPixel | CWBorderPixel, attrs);
 }
 
 bool X11Windows::waitForStackChange(int ms, const std::vector<std::uint64_t>& own) {
@@ -444,15 +510,12 @@
     if (!display_ || r.isEmpty()) return 0;
     Display* d = dpy(display_);
     XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
     // Selecting button presses in its own attributes makes this connection the one that receives
     // them.
     attrs.event_mask = ButtonPressMask;
-    // An InputOnly window must have border width 0 and depth 0 or the server refuses it; it draws
-    // nothing, so what lies beneath stays visible.
-    const Window w = XCreateWindow(d, DefaultRootWindow(d), r.x(), r.y(), unsigned(r.width()), unsigned(r.height()), 0,
-                                   0, InputOnly, CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
-    return showOwnWindow(d, w);
+    // An InputOnly window must have border width 0, as createOwnWindow gives it, and depth 0 or the
+    // server refuses it; it draws nothing, so what lies beneath stays visible.
+    return createOwnWindow(d, r, 0, InputOnly, CWEventMask, attrs);
 }
 
 std::vector<QPoint> X11Windows::takePresses(std::uint64_t catcher) const {
@@ -472,11 +535,12 @@
 bool X11Windows::destroyCover(std::uint64_t id) const {
     if (!display_ || !id) return false;
     Display* d = dpy(display_);
-    // Serves both kinds of window made here; the sync makes it gone from the screen before the
-    // call returns.
+    XErrorTrap trap(d);
+    // Serves both kinds of window made here; settled() waits for the server, so the window is gone
+    // from the screen before the call returns. False when there was no such window, as on a second
+    // call for the same id.
     XDestroyWindow(d, id);
-    XSync(d, False);
-    return true;
+    return trap.settled();
 }
 
 }  // namespace tv
